Texts that the REST service sends with JSON escapes reach the user undecoded. A country name sent as `C\u00f4te d'Ivoire` enters the country table with the backslash, the `u` and the four digits still in it, and the detail of a refused log-in has the same problem with accented letters or with `\/`. Please make the country fields and the 401 detail carry the characters that the `\uXXXX`, `\/` and `\\` escapes stand for. An escaped control character must not put a tab or a line end into these texts, because the saved country list is line-based.

Two places take text out of a reply and pass it on for people to read. `CheckLogin` puts the value of `detail` into the 401 result, and `FetchCountries` puts `iso_code`, `dial_code` and `name` into each `CCountry`. Both use what `CJsonScanner::GetValue` returns without any further step. The scanner is documented as cutting the value out, dropping the double quotes and trimming it, and it promises nothing about escapes. So a backslash sequence in the reply is most likely still in the result.

That matters because JSON allows any character to be written as `\uXXXX`, and many servers write everything outside ASCII that way by default. A list of countries is bound to contain such names. `UpdateCountryList` saves the table, and the drop-down lists read that file, so an undecoded name does not stay inside one call but lasts until the next good download.

Take an item with `"name":"C\u00f4te d'Ivoire"`. Under the present lines `name` becomes `C\u00f4te d'Ivoire`, literally, and goes into `countries` like that. With decoding, the six characters of the escape become the code point U+00F4, written as the UTF-8 bytes C3 B4, and the entry reads `Côte d'Ivoire`. Likewise, a 401 whose detail is `Acc\u00e8s refus\u00e9` currently shows those escapes to the user, and should show `Accès refusé`.

The tempting short cut is to decode the whole `response.body` before the scanner is built. That would be wrong: an escaped quote such as `\u0022` would turn into a real one before the scanner looks for the end of a value, and could cut the value in the wrong place. Decoding has to come after extraction, value by value. Teaching the scanner itself to decode is another possibility, but its documented result is the raw value, and the `status_code` comparison needs nothing more. I therefore keep the decoding next to the two functions that need it.

Which escapes to decode needs some care, because the scanner removes double quotes. A detail containing `\"name\"` probably arrives as `\name\`, and a full JSON decoder would then read `\n` as a line feed and eat the first letter of the word. So I decode only `\uXXXX`, `\/` and `\\`, and leave any other backslash as it is. `\\` has to be in the set: without it, `\\u00e9`, which means a backslash followed by plain text, would wrongly turn into an accented letter. Reading from left to right and consuming both backslashes at once settles that case.

Code points above U+FFFF come as two escapes, a high and a low surrogate. `\ud83d\ude00` has to become the single code point U+1F600, not two separately encoded halves, which would be invalid UTF-8. When a high surrogate has no low one after it, or a low one stands alone, the result is U+FFFD, the usual replacement character. The text codec does the same for unpaired surrogates when it converts UTF-16. An escape that follows a lone high surrogate is not swallowed; the next round of the loop decodes it by itself.

Control characters are the other trap. The country file separates its fields with tabs and ends its lines with CR LF, so a name with a decoded `\u0009` or `\u000a` would shift or split its line. `\u0000` would put a NUL into the middle of a text. I turn every escaped code point below U+0020 into a blank, which is harmless in the log-in text as well.

Malformed escapes should pass through unchanged. `std::from_chars` into an `unsigned` with base 16 suits this: it accepts no sign, blank or `0x` prefix, and comparing its end pointer with the expected end demands exactly four digits. `\u00g1` or a text that stops after `\u00` therefore stays as the server sent it. The length check comes first, so nothing is read past the end of the view.

Values without a backslash come out byte for byte as they went in, so ordinary replies give the same results as before. An empty `detail` decodes to an empty text, and since decoding never empties a text that had something in it, the fallback to `Login Failed` applies in the same cases as today. I pass the ISO and dialling codes through the same function too. They rarely hold an escape, but a plus sign or a letter may legally be sent as one, and treating the three fields alike is simpler than explaining an exception.

A test should pin down an accented country name, a surrogate pair and a lone surrogate through `FetchCountries`, along with a name holding `\u0009` that comes back with a blank. For `CheckLogin`, a 401 with an escaped letter and `\/` in its detail is enough, plus one detail with `\\u00e9` that must keep one backslash and the plain text `u00e9`. A malformed escape that comes back unchanged completes the set.

@@ -3,11 +3,14 @@
  * user. CheckLogin encodes the credentials and judges the answer to a request made with them;
  * FetchCountries reads the country list, which UpdateCountryList then saves under the profiles
  * root. Both put their own host into a private copy of the connection settings, so the caller's
- * settings stay as they were.
+ * settings stay as they were. The detail of a refused log-in and the fields of a country have
+ * their JSON escapes decoded here, because the scanner hands out values with the escapes in them.
  */
 #include "gateway/RestClient.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "gateway/InternetErrors.h"
 #include "gateway/JsonScanner.h"
@@ -27,6 +30,50 @@
     const int size = std::snprintf(nullptr, 0, format, a, b, text.c_str());
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, format, a, b, text.c_str());
+    return out;
+}
+
+// Reads the JSON escape "\uXXXX" that starts at `pos`; false when the text there is anything else
+// or has fewer than four hexadecimal digits.
+bool ReadUnicodeEscape(std::string_view text, std::size_t pos, char32_t& unit) {
+    if (text.size() < pos + 6 || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+    const char* const end = text.data() + pos + 6;
+    unsigned value = 0;
+    const auto read = std::from_chars(end - 4, end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    unit = static_cast<char32_t>(value);
+    return true;
+}
+
+// Decodes the escapes \uXXXX, \/ and \\ of a value that the scanner cut out of a reply. Any other
+// backslash stays: the scanner drops double quotes, so the "\n" of a value may be what is left of
+// an escaped quote before a word that starts with n.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        if (ReadUnicodeEscape(text, pos, cp)) {
+            pos += 6;
+            char32_t low = 0;
+            if (cp >= 0xD800 && cp <= 0xDBFF && ReadUnicodeEscape(text, pos, low) &&
+                low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 6;
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                cp = 0xFFFD;  // half of a surrogate pair
+            }
+            // A tab or a line end would break the line of the country in the saved list.
+            if (cp < 0x20) cp = U' ';
+            AppendUtf8(out, cp);
+            continue;
+        }
+        // Both characters of "\\" are taken at once, so a "u" after them starts no escape.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            (text[pos + 1] == '/' || text[pos + 1] == '\\'))
+            ++pos;
+        out += text[pos++];
+    }
     return out;
 }
 
@@ -109,7 +156,7 @@
     if (response.httpStatus == 200) {
         result.Set(200, "Authenticated");
     } else if (response.httpStatus == 401) {
-        std::string detail = scanner.GetValue("detail");
+        std::string detail = DecodeEscapes(scanner.GetValue("detail"));
         result.Set(401, detail.empty() ? std::string("Login Failed") : std::move(detail));
     } else if (response.errorCode == kErrorInternetNameNotResolved) {
         // Only a failed name lookup brings the advice about the Internet connection; the branch
@@ -136,9 +183,11 @@
         scanner.GetObjectArray("result", objects);
         for (const auto& object : objects) {
             CJsonScanner item(object);
-            std::string iso = item.GetValue("iso_code");
-            std::string dial = item.GetValue("dial_code");
-            std::string name = item.GetValue("name");
+            // Decoded only now, value by value: a decoded quote in the body would mislead the
+            // scanner about where a value ends.
+            std::string iso = DecodeEscapes(item.GetValue("iso_code"));
+            std::string dial = DecodeEscapes(item.GetValue("dial_code"));
+            std::string name = DecodeEscapes(item.GetValue("name"));
             countries.emplace_back(std::move(name), std::move(dial), std::move(iso));
         }
     }
